Property types accept `list<object>` as an input spelling for `objects`, but the same notation fails for the other element types that have a list type of their own. `list<link>`, `list<select>` and `list<text>` are treated as unknown types, although `links`, `multiselect` and `list` exist. Someone who has seen `list<object>` work will reasonably expect these to work too. Please accept them, and tolerate spaces just inside the angle brackets, as in `list< link >`. These remain input spellings: type names are still given in their existing form, and spellings accepted today keep their meaning.

`prop_type_parse_str` first compares the input with the 13 entries of `kPropNames` and then tries a few extra spellings: `bool` and `boolean` for `Checkbox`, `multitext` for `List`, and `list<object>` for `Objects`. The last one is a comparison against one complete string. The angle brackets look like a general notation, but the parser knows only one instance of it, so every other element type falls through to `std::nullopt`.

That is awkward because the vocabulary already pairs several element types with a list type. `link` has `links`, `select` has `multiselect`, `object` has `objects`, and plain text has `list`, which the `multitext` spelling already suggests. With the present lines, `list<link>` matches no entry of `kPropNames` and none of the extra comparisons, so the result is `std::nullopt`. A caller probably reports that as an unknown type, although the intended type exists under another name.

The smallest answer would be three more string comparisons beside the existing one. I prefer to state the pairing once, as data, in a table called `kListForms` that holds an element type and its list type as `PropType` values. The parser then gets the element's spelling from `prop_type_name`, so the text of `link` or `select` is not repeated outside `kPropNames`. The existing `list<object>` comparison becomes one row of that table, and its result is still `Objects`. A list type added later needs one row here.

Recognising the notation is a separate step, which I put in a helper called `list_element`. It returns the text between `list<` and the closing `>`, and an empty view for any other form. An empty view is a safe answer because none of the four element names in the table is empty, so it can match no row. Spaces around the element are dropped there as well, since this is text that people probably type by hand. With the new lines, `list<link>` yields the element `link` and the result `Links`, while `list< select >` yields `select` and the result `Multiselect`. Both give `std::nullopt` today.

I considered parsing the element by calling `prop_type_parse_str` on it again, which would also allow aliases inside the brackets. I decide against it. Nested input such as `list<list<text>>` would then recurse once per level, for a form that has no property type to return anyway. It would also raise the question of what `list<bool>` should mean. Comparing the element with the names of the four paired types keeps the rule easy to state. I also leave `list<number>` unrecognised, because mapping it to `List` would silently discard the element type that the author wrote.

The malformed inputs need care because the helper looks at the last character. For an empty string, the prefix comparison fails first, so `back()` is not reached. For `list<` alone, the last character is `<`, so the helper returns an empty view. For `list<>`, and for brackets holding only spaces, the trimming loops stop at an empty view and no row matches. All of these give `std::nullopt`, as they do now. A space before the opening bracket, as in `list <link>`, still breaks the prefix and is not accepted.

Nothing changes on the output side. `prop_type_name` indexes `kPropNames`, so a type read from `list<link>` is named `links`, just as `bool` is named `checkbox`. A caller that writes the name back would therefore normalise the spelling, which already happens with the other input spellings. The comment in the parser should mention this, and the comment at the top of the file should say that the parser takes spellings beyond the table.

A test should pin the four supported forms to `List`, `Links`, `Multiselect` and `Objects`, with at least one of them spaced inside the brackets. It should also check that `prop_type_name` gives `links` for the type read from `list<link>`. The rejected side deserves the empty string, `list<`, `list<>`, `list<link` without its closing bracket, `list<number>` and `list<list<text>>`. Finally, `bool`, `boolean` and `multitext` should be checked for their present results, since they sit beside the comparison being generalised.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared enums into their fixed names and back, sorts files into kinds by path, and
  * writes, flattens and compares frontmatter values. The name functions index tables by enum value,
- * and the two parsers search those same tables, so tables and enums must change together. The work
- * on FmValue branches on its type tag, which decides which member holds the value, and recurses
- * through lists and objects. Separately, the slugs of a note's headings are made unique in heading
- * order.
+ * and the two parsers search those same tables, so tables and enums must change together. The
+ * property type parser also takes a few other spellings, among them list<...> around the type of
+ * the elements, and the name function never gives those back. The work on FmValue branches on its
+ * type tag, which decides which member holds the value, and recurses through lists and objects.
+ * Separately, the slugs of a note's headings are made unique in heading order.
  */
 #include "core/types.hpp"
 #include "core/json/write.hpp"
@@ -25,6 +26,16 @@
 constexpr std::string_view kKindNames[] = {"md", "html", "table", "base", "sheet", "workbook", "canvas", "asset", "config"};
 constexpr std::string_view kPropNames[] = {"text", "number", "checkbox", "date", "datetime", "list", "tags",
                                            "link", "links", "select", "multiselect", "object", "objects"};
+// The element types that have a list type of their own, for the input spelling list<element>. An
+// element type without a row, such as number, has no such spelling.
+struct ListForm {
+  PropType element;
+  PropType list;
+};
+constexpr ListForm kListForms[] = {{PropType::Text, PropType::List},
+                                   {PropType::Link, PropType::Links},
+                                   {PropType::Select, PropType::Multiselect},
+                                   {PropType::Object, PropType::Objects}};
 // In the order of DiagnosticCode; a code added in the middle of the enum needs its name at the
 // same position here.
 constexpr std::string_view kDiagNames[] = {
@@ -34,6 +45,19 @@
     "bom_frontmatter", "stale_temp_file", "unreadable_file", "invalid_ignore"};
 constexpr std::string_view kLinkNames[] = {"wiki", "md", "embed", "fm"};
 constexpr std::string_view kFmTypeNames[] = {"text", "number", "bool", "date", "datetime", "list", "object", "null"};
+
+// The text between the brackets of "list<...>", without the spaces around it. Any other form gives
+// an empty text, which is the name of no type.
+std::string_view list_element(std::string_view s) {
+  constexpr std::string_view open = "list<";
+  // The prefix is tested first, so back() is never asked of an empty text.
+  if (s.substr(0, open.size()) != open || s.back() != '>') return {};
+  s.remove_prefix(open.size());
+  s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 }  // namespace
 
 std::string_view kind_name(Kind k) { return kKindNames[static_cast<int>(k)]; }
@@ -76,10 +100,12 @@
   for (int i = 0; i < 13; ++i)
     if (kPropNames[i] == s) return static_cast<PropType>(i);
   // These spellings are accepted on input only; prop_type_name gives the table's name, so "bool"
-  // comes back as "checkbox".
+  // comes back as "checkbox" and "list<link>" as "links".
   if (s == "bool" || s == "boolean") return PropType::Checkbox;
   if (s == "multitext") return PropType::List;
-  if (s == "list<object>") return PropType::Objects;
+  const std::string_view element = list_element(s);
+  for (const auto& form : kListForms)
+    if (prop_type_name(form.element) == element) return form.list;
   return std::nullopt;
 }
 
